The registration window's tests start with a player who has a name but no file, changed settings or records. They therefore cannot tell whether registering really replaces the previous child's data, or whether a refused, cancelled or failed registration leaves that data alone. Start the tests from a player with non-default settings and records. When registration by OK or by Enter in the name box succeeds, check the player in memory as well as the data file. After No, Escape, an empty or unsafe name, or a failed write, check that player and files are unchanged. Also cover the cancel button and retrying in one window.

The tests in this fixture are strict about the file a registration writes and loose about everything else it touches. SetUp gives the session a folder, a play mode and the name まえのひと, but it leaves s.player as default-constructed and UserFile empty. In PlayerData those defaults are declared to be a new player's settings: Set_Kyori is 5, the two Set_Kankaku values are 400 and 200, and every record row is empty. The player who is supposed to be replaced therefore already looks almost like the one who replaces it.

That hides two opposite mistakes. If a registration set the names and the first question flag but took over the old child's other settings and records, the values carried over would be the defaults, so the file would still come out right. If a failed registration wiped the player before giving up, the wiped data would hardly differ from what was there before. The header of frmNM_IN promises that a registered name becomes the session's player with a new player's data, and that promise is worth checking from a start where breaking it shows.

A concrete case is the record count of the first row. Today Kaisu is 0 in s.player before taro is registered and 0 in the expected file, so a leftover count is also 0 and passes. If the previous player has Kaisu 10, a leftover count puts 10 where the expected file has 0, and the byte comparison fails. The same holds for Set_Kyori, where 20 beforehand must become 5.

UserFile shows the other direction. FailedWriteKeepsEverything expects UserFile to be empty after the failed write, but it was empty to begin with, so that check cannot separate a path that was kept from one that was cleared. With a real path to まえのひと.dat in SetUp, the right expectation is that this same path is still there. The old isEmpty check has to go, because its premise is gone, and the comparison that takes its place is the stronger of the two.

So the first step is a previous player whose every field differs from a new player's. I give it course 4 and put the other horses on 1, 2 and 3, because a new player has course 1 and the others have 2, 3 and 4. All twelve question flags are inverted, and the names, speeds, jumps and record rows differ too. Element 0 of each array stays at its default, since the game numbers from 1 and never uses it.

The second step is to have one description of a new player that serves both memory and disk. defaultFile currently mixes the values with the byte layout, so it can only check the file. I split it into a PlayerData with the expected values and a function that writes any PlayerData out in the file's layout. I could have written a separate list of expected fields for memory, but then the same defaults would stand twice in the test and could drift apart.

There is a trap in that split. If the expected PlayerData simply relied on the defaults in common/state.h, a wrong default there would change the expectation along with the program, and the file check would become weaker than it is. So newPlayer states every value literally, as defaultFile does now, including 359999 for the best time and 0.8f for the jump. The expected size check of 272 + 4 * (4 + 3 * 3) stays as it is and confirms that the layout has kept its length.

For the paths that register nothing, checking individual fields is the wrong tool, because each test then remembers different ones. The No case checks two files and UserNM, the Escape case only that saburo.dat is absent, and the unsafe names only the list of paths and, after the last name, UserNM. A snapshot of the session, the player and every file with its contents, taken before and compared after, gives all of them the same meaning of unchanged. A path list alone would miss a file that is truncated in place, which is why the contents belong in it.

Files are compared one at a time with the path in the message, after the path lists are known to match. That keeps a failure readable and the indexing safe. For PlayerData I use its operator== inside EXPECT_TRUE, because printing the record on failure would probably give only raw bytes. readAll returns empty bytes for a folder, which is enough here, since the path list already records that the folder exists.

The successful paths get a matching helper. It checks the result, that the window is closed, the reported name, wasNew, the session's name and file, the player in memory and the bytes on disk. The Yes case gains most from it, because today it looks at the dialog and the files but never at who the player is afterwards. The Enter case currently stops at the existence of jiro.dat. In the Yes case I also compare the contents of hana.wrg, since mere existence says little about another child's review list.

Cancelling deserves a test with the mouse. The header says that index 1 closes without any change, so the click must ask no question whatever the box holds. I use an empty box, the registered name taro, the new name saburo and the unsafe name ../escape, with the prompter set to answer Yes. If cancel went through the registration by mistake, the taro case would then overwrite a file, and the snapshot would show it.

The refusals each leave the window open, but no test uses that window again. A child who gets a message simply types another name, so I run an empty name, what? and taro answered with No through one window, and then hana. Each refusal must show exactly one message and change nothing. Then hana must register without a question and with wasNew true, which would catch state left over from the question about taro, and taro's two files must still hold their old bytes.

The failed write needs care about when the snapshot is taken. The first half places a folder called taro.dat where the file would go, so the snapshot comes after that folder and taro.wrg exist. The second half points AppPath at a folder that is gone, which is a change the test itself makes, so it needs a fresh snapshot after the assignment. Comparing the paths also means that a failed save may leave no temporary file behind. I expect that to hold, because the seven extra bytes that a save adds to its temporary name look like QSaveFile, which cleans up after itself.

All of this only tightens what the tests expect, and the window itself is not touched. The expectations come from the comments in its header and from checks that already exist for neighbouring cases. The message texts, the list of unsafe names and the explicit file tree after a new registration all stay. The one check that cannot survive literally is the empty UserFile, and the snapshot covers what it meant.

@@ -24,9 +24,61 @@
 namespace pako {
 namespace {
 
-// The data file of a new player, written out field by field: settings, four names, then
-// eight empty record rows. Names here are ASCII or the two kana of "うま".
-QByteArray defaultFile(const QString& name)
+// The player before the registration. Every field differs from a new player's, so that data
+// left over from it cannot pass for a new player's, nor a reset for data that was kept.
+PlayerData previousPlayer()
+{
+    PlayerData p;
+    p.Set_Kyori = 20;
+    for (size_t k = 1; k <= 12; ++k)
+        p.Set_Q_Syu[k] = toFlag(k != 1);
+    p.Set_Speeddown = kOn;
+    p.Set_Tenkey = kOn;
+    p.Set_KoukaOn = kOff;
+    p.Set_Kankaku1 = 600;
+    p.Set_Kankaku2 = 300;
+    p.Own_Course = 4;
+    p.Own_NM = QStringLiteral("まえのひと");
+    for (size_t i = 1; i <= 3; ++i) {
+        p.Etc_Course[i] = int16_t(i);
+        p.Etc_NM[i] = QStringLiteral("まえのうま%1").arg(i);
+        p.Etc_Speed[i] = 0.5f;
+        p.Etc_Jump[i] = 0.6f;
+    }
+    for (size_t r = 1; r <= 8; ++r)
+        p.Seiseki[r] = SeisekiRec{10, 6000, 5000, 7000, {0, 1, 2, 3, 4}};
+    return p;
+}
+
+// A new player's data. Every value is written out here, not taken from the defaults of
+// PlayerData, so that a wrong default there is noticed.
+PlayerData newPlayer(const QString& name)
+{
+    PlayerData p;
+    p.Set_Kyori = 5;
+    for (size_t k = 1; k <= 12; ++k)
+        p.Set_Q_Syu[k] = int16_t(k == 1 ? -1 : 0);
+    p.Set_Speeddown = 0;
+    p.Set_Tenkey = 0;
+    p.Set_KoukaOn = -1;
+    p.Set_Kankaku1 = 400;
+    p.Set_Kankaku2 = 200;
+    p.Own_Course = 1;
+    p.Own_NM = name;
+    for (size_t i = 1; i <= 3; ++i) {
+        p.Etc_Course[i] = int16_t(i + 1);
+        p.Etc_NM[i] = QStringLiteral("うま%1").arg(i);
+        p.Etc_Speed[i] = 0.0f;
+        p.Etc_Jump[i] = 0.8f;
+    }
+    for (size_t r = 1; r <= 8; ++r)
+        p.Seiseki[r] = SeisekiRec{0, 0, 359999, 0, {0, 0, 0, 0, 0}};
+    return p;
+}
+
+// The data file of a player, written out field by field: settings, four names, then eight
+// record rows. Names here are ASCII or the two kana of "うま".
+QByteArray dataFile(const PlayerData& p)
 {
     QByteArray bytes;
     QBuffer buf(&bytes);
@@ -45,19 +97,22 @@
                 out << qint32(c.unicode());
         }
     };
-    out << qint16(5);
-    for (int k = 1; k <= 12; ++k)
-        out << qint16(k == 1 ? -1 : 0);
-    out << qint16(0) << qint16(0) << qint16(-1) << qint32(400) << qint32(200) << qint16(1);
-    text(name);
-    for (int i = 1; i <= 3; ++i) {
-        out << qint16(i + 1);
-        text(QStringLiteral("うま%1").arg(i));
-        out << 0.0f << 0.8f;
-    }
-    for (int r = 1; r <= 8; ++r)
-        out << qint32(0) << qint32(0) << qint32(359999) << qint32(0) << qint16(0) << qint16(0) << qint16(0)
-            << qint16(0);
+    out << p.Set_Kyori;
+    for (size_t k = 1; k <= 12; ++k)
+        out << p.Set_Q_Syu[k];
+    out << p.Set_Speeddown << p.Set_Tenkey << p.Set_KoukaOn << p.Set_Kankaku1 << p.Set_Kankaku2 << p.Own_Course;
+    text(p.Own_NM);
+    for (size_t i = 1; i <= 3; ++i) {
+        out << p.Etc_Course[i];
+        text(p.Etc_NM[i]);
+        out << p.Etc_Speed[i] << p.Etc_Jump[i];
+    }
+    for (size_t r = 1; r <= 8; ++r) {
+        const SeisekiRec& row = p.Seiseki[r];
+        out << row.Kaisu << row.Heikin_Time << row.Best_Time << row.Worst_Time;
+        for (size_t n = 1; n <= 4; ++n)
+            out << row.Juni_Su[n];
+    }
     return bytes;
 }
 
@@ -92,6 +147,8 @@
         s.session.AppPath = tmp.path() + QStringLiteral("/play/");
         s.session.Play_Mode = PlayMode::GameHigh;
         s.session.UserNM = QStringLiteral("まえのひと");
+        s.session.UserFile = file(QStringLiteral("まえのひと.dat"));
+        s.player = previousPlayer();
     }
     QString file(const QString& name) const { return s.session.AppPath + name; }
     void write(const QString& name, const QByteArray& bytes) const
@@ -100,10 +157,59 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+
+    // The session, the player and every file, as they stand at one moment.
+    struct Snapshot {
+        Session session;
+        PlayerData player;
+        QStringList paths;
+        QList<QByteArray> contents;  // in the order of paths; empty for a folder
+    };
+    Snapshot snapshot() const
+    {
+        const QStringList paths = tree(tmp.path());
+        QList<QByteArray> contents;
+        for (const QString& path : paths)
+            contents << readAll(path);
+        return Snapshot{s.session, s.player, paths, contents};
+    }
+    // Nothing was registered: the player and the files are those of the snapshot.
+    void expectUnchanged(const Snapshot& before) const
+    {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.session.AppPath, before.session.AppPath);
+        EXPECT_EQ(after.session.Play_Mode, before.session.Play_Mode);
+        EXPECT_EQ(after.session.UserNM, before.session.UserNM);
+        EXPECT_EQ(after.session.UserFile, before.session.UserFile);
+        EXPECT_TRUE(after.player == before.player);
+        ASSERT_EQ(after.paths, before.paths);
+        for (qsizetype i = 0; i < after.paths.size(); ++i)
+            EXPECT_EQ(after.contents[i], before.contents[i]) << after.paths[i].toStdString();
+    }
+    // The window closed with this name, which is now the player, with a new player's data both
+    // in memory and in its file.
+    void expectRegistered(const frmNM_IN& w, const QString& name, bool wasNew) const
+    {
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.registeredName(), name);
+        EXPECT_EQ(w.wasNew(), wasNew);
+        const QString path = file(name + QStringLiteral(".dat"));
+        EXPECT_EQ(s.session.UserNM, name);
+        EXPECT_EQ(s.session.UserFile, path);
+        EXPECT_EQ(s.player.Own_NM, name);
+        EXPECT_TRUE(s.player == newPlayer(name));
+        EXPECT_EQ(readAll(path), dataFile(newPlayer(name)));
+    }
+
     static QLineEdit* box(frmNM_IN& w) { return w.findChild<QLineEdit*>(QStringLiteral("txtNM_IN")); }
     static void clickOk(frmNM_IN& w)
     {
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdNM_IN0")), Qt::LeftButton);
+    }
+    static void clickCancel(frmNM_IN& w)
+    {
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdNM_IN1")), Qt::LeftButton);
     }
 };
 
@@ -125,17 +231,9 @@
     w.show();
     box(w)->setText(QStringLiteral("taro"));
     clickOk(w);
-    EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(prompter.shown.isEmpty());
-    EXPECT_EQ(w.registeredName(), QStringLiteral("taro"));
-    EXPECT_TRUE(w.wasNew());
-    const QByteArray expected = defaultFile(QStringLiteral("taro"));
-    EXPECT_EQ(expected.size(), 272 + 4 * (4 + 3 * 3));
-    EXPECT_EQ(readAll(file(QStringLiteral("taro.dat"))), expected);
-    EXPECT_EQ(s.session.UserNM, QStringLiteral("taro"));
-    EXPECT_EQ(s.session.UserFile, file(QStringLiteral("taro.dat")));
-    EXPECT_EQ(s.player.Own_NM, QStringLiteral("taro"));
+    EXPECT_EQ(dataFile(newPlayer(QStringLiteral("taro"))).size(), 272 + 4 * (4 + 3 * 3));
+    expectRegistered(w, QStringLiteral("taro"), true);
     EXPECT_EQ(s.session.Play_Mode, PlayMode::GameHigh);  // registering starts no mode
     EXPECT_EQ(tree(tmp.path()), (QStringList{tmp.path() + "/play", file(QStringLiteral("taro.dat"))}));
 }
@@ -152,17 +250,16 @@
     EXPECT_EQ(
         prompter.shown,
         QStringList{"まえのデータをけしますよ|このなまえはだれかがいれています。まえのデータをけしてもいいですか？"});
-    EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_FALSE(w.wasNew());
-    EXPECT_EQ(readAll(file(QStringLiteral("taro.dat"))), defaultFile(QStringLiteral("taro")));
+    expectRegistered(w, QStringLiteral("taro"), false);
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("taro.wrg"))));
-    EXPECT_TRUE(QFile::exists(file(QStringLiteral("hana.wrg"))));
+    EXPECT_EQ(readAll(file(QStringLiteral("hana.wrg"))), QByteArray(10, 'h'));
 }
 
 TEST_F(Registration, ExistingNameAndNoTouchesNothing)
 {
     write(QStringLiteral("taro.dat"), QByteArray(400, 'x'));
     write(QStringLiteral("taro.wrg"), QByteArray(10, 'w'));
+    const Snapshot before = snapshot();
     prompter.answerYes = false;
     frmNM_IN w(s.session, s.player, prompter, nullptr);
     w.show();
@@ -171,9 +268,57 @@
     EXPECT_EQ(prompter.shown.size(), 1);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(box(w)->text(), QStringLiteral("taro"));
+    expectUnchanged(before);
+}
+
+// After a refusal the same window takes another try, and only the name that is accepted in the
+// end becomes the player.
+TEST_F(Registration, ANameCanBeCorrectedInTheSameWindow)
+{
+    write(QStringLiteral("taro.dat"), QByteArray(400, 'x'));
+    write(QStringLiteral("taro.wrg"), QByteArray(10, 'w'));
+    const Snapshot before = snapshot();
+    prompter.answerYes = false;
+    frmNM_IN w(s.session, s.player, prompter, nullptr);
+    w.show();
+    for (const QString& name : {QString(), QStringLiteral("what?"), QStringLiteral("taro")}) {
+        SCOPED_TRACE(name.toStdString());
+        prompter.shown.clear();
+        box(w)->setText(name);
+        clickOk(w);
+        EXPECT_EQ(prompter.shown.size(), 1);
+        EXPECT_TRUE(w.isVisible());
+        expectUnchanged(before);
+    }
+    prompter.shown.clear();
+    box(w)->setText(QStringLiteral("hana"));
+    clickOk(w);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    expectRegistered(w, QStringLiteral("hana"), true);
     EXPECT_EQ(readAll(file(QStringLiteral("taro.dat"))), QByteArray(400, 'x'));
     EXPECT_EQ(readAll(file(QStringLiteral("taro.wrg"))), QByteArray(10, 'w'));
-    EXPECT_EQ(s.session.UserNM, QStringLiteral("まえのひと"));
+}
+
+// The cancel button asks nothing and changes nothing, whether the box is empty or holds a
+// registered, a new or an unsafe name.
+TEST_F(Registration, CancelClosesWithoutAnyChange)
+{
+    write(QStringLiteral("taro.dat"), QByteArray(400, 'x'));
+    write(QStringLiteral("taro.wrg"), QByteArray(10, 'w'));
+    const Snapshot before = snapshot();
+    prompter.answerYes = true;
+    for (const QString& name :
+         {QString(), QStringLiteral("taro"), QStringLiteral("saburo"), QStringLiteral("../escape")}) {
+        SCOPED_TRACE(name.toStdString());
+        frmNM_IN w(s.session, s.player, prompter, nullptr);
+        w.show();
+        box(w)->setText(name);
+        clickCancel(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        expectUnchanged(before);
+    }
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 TEST_F(Registration, EnterRegistersAndEscapeCloses)
@@ -183,17 +328,17 @@
         w.show();
         QTest::keyClicks(box(w), QStringLiteral("jiro"));
         QTest::keyClick(box(w), Qt::Key_Return);
-        EXPECT_EQ(w.result(), QDialog::Accepted);
-        EXPECT_TRUE(QFile::exists(file(QStringLiteral("jiro.dat"))));
-    }
-    {
+        expectRegistered(w, QStringLiteral("jiro"), true);
+    }
+    {
+        const Snapshot before = snapshot();
         frmNM_IN w(s.session, s.player, prompter, nullptr);
         w.show();
         QTest::keyClicks(box(w), QStringLiteral("saburo"));
         QTest::keyClick(box(w), Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.result(), QDialog::Rejected);
-        EXPECT_FALSE(QFile::exists(file(QStringLiteral("saburo.dat"))));
+        expectUnchanged(before);
     }
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
@@ -226,20 +371,23 @@
 
 TEST_F(Registration, EmptyNameAsksForOne)
 {
+    const Snapshot before = snapshot();
     frmNM_IN w(s.session, s.player, prompter, nullptr);
     w.show();
     clickOk(w);
     EXPECT_EQ(prompter.shown, QStringList{"なまえがはいってません|なまえをいれてね！"});
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(tree(tmp.path()), QStringList{tmp.path() + "/play"});
-}
-
-// No name may create or delete a file anywhere: each is refused with a message, and the
-// temporary folder (the working folder and the one above it) stays exactly as it was.
+    expectUnchanged(before);
+}
+
+// No name may create, change or delete a file anywhere: each is refused with a message, and
+// the temporary folder (the working folder and the one above it) stays exactly as it was, as
+// does the player.
 TEST_F(Registration, UnsafeNamesAreRefusedBeforeAnyFileIsTouched)
 {
     write(QStringLiteral("a.dat"), QByteArray(3, 'a'));
-    const QStringList before = tree(tmp.path());
+    const Snapshot before = snapshot();
     const QString names[] = {
         "../escape",
         "sub/name",
@@ -277,7 +425,8 @@
         ASSERT_EQ(prompter.shown.size(), 1) << name.toStdString();
         EXPECT_TRUE(prompter.shown[0].startsWith(QStringLiteral("つかえない なまえです|"))) << name.toStdString();
         EXPECT_TRUE(w.isVisible()) << name.toStdString();
-        EXPECT_EQ(tree(tmp.path()), before) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        expectUnchanged(before);
     }
     EXPECT_EQ(s.session.UserNM, QStringLiteral("まえのひと"));
 }
@@ -302,6 +451,7 @@
 {
     ASSERT_TRUE(QDir(s.session.AppPath).mkdir(QStringLiteral("taro.dat")));  // a folder where the file would go
     write(QStringLiteral("taro.wrg"), QByteArray(10, 'w'));
+    const Snapshot before = snapshot();
     prompter.answerYes = true;
     frmNM_IN w(s.session, s.player, prompter, nullptr);
     w.show();
@@ -310,12 +460,11 @@
     ASSERT_EQ(prompter.shown.size(), 2);
     EXPECT_EQ(prompter.shown[1], QStringLiteral("データ エラー|データを ほぞん できませんでした！"));
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(readAll(file(QStringLiteral("taro.wrg"))), QByteArray(10, 'w'));
-    EXPECT_EQ(s.session.UserNM, QStringLiteral("まえのひと"));
-    EXPECT_TRUE(s.session.UserFile.isEmpty());
+    expectUnchanged(before);
 
     // a working folder that is gone: the new name is not registered either
     s.session.AppPath = tmp.path() + QStringLiteral("/gone/");
+    const Snapshot beforeGone = snapshot();
     prompter.shown.clear();
     frmNM_IN w2(s.session, s.player, prompter, nullptr);
     box(w2)->setText(QStringLiteral("hana"));
@@ -323,6 +472,7 @@
     EXPECT_EQ(prompter.shown, QStringList{"データ エラー|データを ほぞん できませんでした！"});
     EXPECT_NE(w2.result(), QDialog::Accepted);
     EXPECT_FALSE(QDir(tmp.path() + QStringLiteral("/gone")).exists());
+    expectUnchanged(beforeGone);
 }
 
 // The one question that erases a child's records is asked with Qt's own buttons: with Qt's
